Owner-drawn menu items that open a submenu are drawn by the CMenu that holds them, but that CMenu is not asked for their size. CWnd::OnMeasureItem finds the menu only for items that do not open a submenu, so the request for the others normally ends in the default processing and the item is laid out without the program's measurements. When such an item has an ID that no ordinary item in the searched menus shares, its WM_MEASUREITEM should reach MeasureItem of the permanent CMenu holding it, in popups and in the menu bar. Ordinary items must be measured by the same menu as today.

WM_MEASUREITEM for a menu item carries the item's ID but no menu handle, so OnMeasureItem has to search for the menu. It calls FindMenuHolding on hMenuTracking, the popup last initialised, and then on the window's menu bar. Inside FindMenuHolding, an item for which GetSubMenu returns a handle is only descended into. Its own ID is not compared, as the comment there says, so the menu holding such an item cannot be found through that item.

OnDrawItem has no such gap. For a menu item, hwndItem holds the menu handle, so the CMenu is looked up directly whether or not the item opens a submenu. The result is a mismatch: a CMenu subclass with an owner-drawn item that opens a submenu gets DrawItem for it but normally no MeasureItem. The item is then painted into a rectangle whose size the program did not choose.

The ID needs a different call. GetMenuItemID returns -1 for an item that opens a submenu, so comparing its result in that branch would not help. GetMenuItemInfoW with MIIM_ID returns the stored ID, which is the value Windows puts into itemID. For an item added through AppendMenu with MF_POPUP, that ID is the submenu handle reduced to a UINT. I also request MIIM_FTYPE and require MFT_OWNERDRAW, because WM_MEASUREITEM is sent only for owner-drawn items. A plain submenu item that happens to have the same ID, 0 for example, should not win the search.

The simplest approach would be to compare both kinds of item in a single traversal, but that could change which menu is found today. If an owner-drawn submenu item shared its ID with a command further on, the submenu item would now match first. I therefore give FindMenuHolding a parameter that selects the kind of item it compares. OnMeasureItem first runs the two existing searches, popup then menu bar, and looks for submenu items only when both return NULL. Any ID that finds a menu today finds the same one afterwards.

Take a tracked popup held by a permanent CMenu, with an owner-drawn item appended with MF_POPUP whose submenu handle is 0x000A0241. The message arrives with itemID 0x000A0241. At present FindMenuHolding goes into the submenu, finds no command with that ID and returns NULL. The menu bar gives NULL as well, so the message goes to Default. With the change, the first two searches still return NULL, the third matches the item and returns the popup, and its MeasureItem runs. By contrast, a command with ID 32771 inside that submenu is found by the first search, as it is now, and the later searches do not run.

One limit remains. An item that opens a submenu can be inserted without an ID, which leaves the ID at 0, and separators have ID 0 too. If the popup or the menu bar contains a separator, the existing search finds the separator's menu first, exactly as it does today. Giving submenu items priority would fix that case at the cost of changing results for ordinary items, so I keep the current order. Items with a distinct ID, including those made with MF_POPUP, do not have this problem.

Existing MeasureItem overrides will notice one thing: they can now be called with an itemID that is a submenu handle value rather than a command ID. DrawItem overrides already get such items, so a subclass that draws them probably copes, but an override that looks sizes up by command ID should be checked. The base MeasureItem leaves the request as it is, so a plain CMenu that gets the call does not alter the structure.

A test should attach a CMenu subclass to a popup with one owner-drawn submenu item and one owner-drawn command, initialise the popup, send WM_MEASUREITEM for each ID and check that MeasureItem runs both times. It should repeat the submenu case with the item in the menu bar. A third case should give a submenu item and a command in another menu the same ID and check that the command's menu still receives the message. Finally, a submenu item without MFT_OWNERDRAW should not be matched.

@@ -6,8 +6,22 @@
 
 namespace
 {
-// The popup (or one of its submenus) holding command nID, or NULL.
-HMENU FindMenuHolding(HMENU hMenu, UINT nID)
+// Whether the item at nPos, which opens a submenu, is owner-drawn and has the ID nID.
+BOOL IsOwnerDrawnOpener(HMENU hMenu, int nPos, UINT nID)
+{
+    // GetMenuItemID gives -1 for an item that opens a submenu, so its ID is read with
+    // GetMenuItemInfo. For an item appended with MF_POPUP it is the submenu's handle as a UINT.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    if (!::GetMenuItemInfoW(hMenu, (UINT)nPos, TRUE, &info))
+        return FALSE;
+    return (info.fType & MFT_OWNERDRAW) != 0 && info.wID == nID;
+}
+
+// The popup (or one of its submenus) holding item nID, or NULL. With bOpeners only owner-drawn items
+// that open a submenu are compared, without it only items that open none.
+HMENU FindMenuHolding(HMENU hMenu, UINT nID, BOOL bOpeners)
 {
     // IsMenu makes a stale handle (for example, a popup destroyed after it was last initialised)
     // return NULL instead of being searched.
@@ -16,15 +30,17 @@
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++)
     {
-        // An item that opens a submenu is searched in depth-first order and its own ID is not
-        // compared. The first match in item order wins, so if two submenus hold the same ID, the
-        // earlier one is returned.
+        // An item that opens a submenu is searched in depth-first order, after its own ID when
+        // bOpeners asks for it. The first match in item order wins, so if two submenus hold the
+        // same ID, the earlier one is returned.
         if (HMENU hSub = ::GetSubMenu(hMenu, i))
         {
-            if (HMENU hFound = FindMenuHolding(hSub, nID))
+            if (bOpeners && IsOwnerDrawnOpener(hMenu, i, nID))
+                return hMenu;
+            if (HMENU hFound = FindMenuHolding(hSub, nID, bOpeners))
                 return hFound;
         }
-        else if (::GetMenuItemID(hMenu, i) == nID)
+        else if (!bOpeners && ::GetMenuItemID(hMenu, i) == nID)
             return hMenu;
     }
     return NULL;
@@ -253,13 +269,21 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     // A menu's WM_MEASUREITEM carries only the item ID, so the menu is searched for: first the
-    // popup last initialised, then the window's menu bar. If neither belongs to a permanent CMenu,
-    // the message goes to Default.
+    // popup last initialised, then the window's menu bar. Items that open a submenu are looked for
+    // only when no other item has the ID, so they never take a command's message. If the menu found
+    // does not belong to a permanent CMenu, or none is found, the message goes to Default.
     if (lpMeasureItemStruct->CtlType == ODT_MENU)
     {
-        HMENU hMenu = FindMenuHolding(CWndThreadState::Get().hMenuTracking, lpMeasureItemStruct->itemID);
+        UINT nID = lpMeasureItemStruct->itemID;
+        HMENU hPopup = CWndThreadState::Get().hMenuTracking;
+        HMENU hMenuBar = ::GetMenu(m_hWnd);
+        HMENU hMenu = FindMenuHolding(hPopup, nID, FALSE);
         if (hMenu == NULL)
-            hMenu = FindMenuHolding(::GetMenu(m_hWnd), lpMeasureItemStruct->itemID);
+            hMenu = FindMenuHolding(hMenuBar, nID, FALSE);
+        if (hMenu == NULL)
+            hMenu = FindMenuHolding(hPopup, nID, TRUE);
+        if (hMenu == NULL)
+            hMenu = FindMenuHolding(hMenuBar, nID, TRUE);
         if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
         {
             pMenu->MeasureItem(lpMeasureItemStruct);
@@ -273,8 +297,8 @@
 {
     if (lpDrawItemStruct->CtlType == ODT_MENU)
     {
-        // For a menu item, hwndItem holds the menu handle, so no search is needed, unlike in
-        // OnMeasureItem.
+        // For a menu item, hwndItem holds the menu handle, whether or not the item opens a
+        // submenu, so no search is needed, unlike in OnMeasureItem.
         if (CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem)))
         {
             pMenu->DrawItem(lpDrawItemStruct);
